Some LAS import tests act while files are still loading, but not all of them check that a load is really under way. The test that deletes a survey during a load would pass even if the import command had started nothing. Make the tests that act during a load stop with a failure when their files are not loading. Also cover two situations that matter to users: a survey created during a load must get none of the passes being loaded, and deleting a different survey must not lose the file being loaded.

The weak spot is the test that deletes the survey "Doomed" during a load. It opens the picker through a ModalScript, triggers "Add LAS File to Survey", leaves the scope and goes straight on to `OnSurveyDeleted(doomed)`. The comment says that the big file is still loading at that moment, but no check stands between the trigger and the deletion. The claim rests on trust.

That matters because the expected outcome of this test is an absence. If a load is dropped correctly, the surviving survey keeps just "keep.las". If no load ever starts, the surviving survey also keeps just "keep.las". The two situations look the same at the end, so the test has to establish beforehand that it is in the first one.

A concrete input shows this. Suppose the command opens the picker, accepts "big.las" and then starts no job. Under the present lines the busy count is 0, the deletion runs, and the checks on the remaining survey can still succeed. Under the new lines the expected count is 1, because one file is picked, and the actual count is 0. The test then stops before it reaches the deletion.

The key-press test already guards against this. After its trigger it has `ASSERT_GT(frame_->GetBusyCount(), 0)`, with a comment that the test would prove nothing otherwise. So the need is known in one place and missed in another, while the same steps of script, picker and trigger are written out in both. A shared way of starting a load can carry the guard with it.

The fixture already has `Import`, but it does the opposite of what is needed here: it waits until the frame is idle again before it returns. I therefore give `FrameImport` a second helper, `StartImport`, which answers the picker and returns while the files load. The class is empty today and has a comment saying so, which means that comment has to change along with it. The summary at the top of the file should mention the helper too.

I considered a flag on `Import` that skips the waiting. That function lives in the shared fixture header, which other suites probably use as well, and a boolean argument would read poorly at the call. The tests for loads in progress belong to this suite, so the helper belongs in this class.

`StartImport` checks two things. The script must have no step left, which shows that the picker appeared and was answered. The busy count must equal the number of names. An exact count is stricter than "above 0": if two files are picked and one job starts, the count is 1 and the helper fails, whereas a test for a positive count would accept it.

The exact count is safe to demand. The test with three files has a comment saying that there is one busy mark per file and that all are raised before the command returns. The marks are probably lowered by a slot on the GUI thread, which needs the event loop, and the helper does not run the loop after the picker closes. Even a small file that is read very quickly should therefore still be counted when the helper returns.

The exact count also brings a precondition. If an earlier load were still running, its mark would be in the count too, and it might even disappear while the picker's own event loop runs. I do not try to support overlapping imports. The helper's comment says to call it on an idle frame, and each call here does so.

A fatal assertion in a helper ends only the helper, and the test body would carry on. For a guard that is not enough, because the misleading checks would still run after it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. It also catches a fatal failure inside the picker step, for example when the modal widget is not a file dialog.

The three-file test and the key-press test move to the helper too. The spinner check in the first stays directly behind the start of the load. The `ASSERT_GT` in the second is then implied by the helper, but I leave it alone, since its comment explains why that particular test depends on a running load. The script inside the helper ends with the call, so it cannot consume a step meant for the later script that watches for dialogs.

With a reliable start, two further cases become easy to write. In the first, two files are loading for the survey "First" when "Second" is created. `OnLasFileLoaded` takes a survey key, so the result should go to the survey that asked for it and not to whichever one is current on arrival. The test expects "a.las" and "b.las" in "First", in any order because two loads may finish either way round, and no pass in "Second".

`NewSurvey` returns the current survey's key, so comparing the two keys shows that the current survey really changed during the load. I do not check which survey is current after the load or what the pass selector shows then. An import might reasonably select its own survey, and whether it does is a separate question that this test should not settle by accident.

The second case is the counterpart of the existing deletion test. The load runs for "Keep" while the other survey, "Doomed", is deleted. Code that discarded every pending result on any deletion would satisfy the existing test and fail this one. Here "Keep" must end up with "a.las", and since it is the one survey left, the survey and pass selectors can be checked exactly. Both new tests wait for `Idle` and then another 50 ms, as the existing deletion test does, so that a late queued result would still be noticed.

@@ -3,7 +3,8 @@
  * picker is answered by ModalScript steps, and the tests check the busy count, the spinner, the
  * pass list, the stored LAS path and the messages the reader shows. Loads run on threads, so tests
  * poll Idle before they look at results. The fixture helpers (NewSurvey, Import, Items, Stage,
- * Write) set up and read back the survey state.
+ * Write) set up and read back the survey state. StartImport returns while the files still load, for
+ * tests of what happens in the meantime.
  */
 #include "FrameDataSupport.h"
 
@@ -22,9 +23,23 @@
 using cxtest::PickFiles;
 using cxtest::ShownBox;
 
-// Uses FrameDataTest unchanged; the empty class only gives these tests their own suite name.
+// Gives these tests their own suite name and a way to act while files are loading.
 class FrameImport : public FrameDataTest
 {
+protected:
+  // Picks one or more files in "Add LAS File to Survey" and returns while they load; Import waits
+  // for the end instead. Call it on an idle frame, since it expects no busy marks but its own. Wrap
+  // the call in ASSERT_NO_FATAL_FAILURE, so that the test stops when the files are not loading.
+  void StartImport(QStringList const& names)
+  {
+    ModalScript script;
+    script.Then(PickFiles(folder_.path(), names));
+    Action("Add LAS File to Survey")->trigger();
+    // The picker appeared and was answered.
+    ASSERT_EQ(script.Remaining(), 0u);
+    // Every file has its job, and none of them is done yet.
+    ASSERT_EQ(frame_->GetBusyCount(), names.size());
+  }
 };
 
 TEST_F(FrameImport, SeveralFilesShareOneSpinnerUntilTheLastHasLoaded)
@@ -35,9 +50,7 @@
                              Write("c.las", LasFile(900, 1100, 10, {"TEMP"}))};
   // A different stored path, so the later check shows that the picker's folder replaced it.
   SettingsSingleton::Instance()->SetLasPath("/nowhere");
-  ModalScript script;
-  script.Then(PickFiles(folder_.path(), names));
-  Action("Add LAS File to Survey")->trigger();
+  ASSERT_NO_FATAL_FAILURE(StartImport(names));
   // Right after the command: one spinner for the three jobs.
   EXPECT_EQ(frame_->findChildren<BusyOverlay*>().size(), 1);
   // One busy mark per file, all raised before the command returns.
@@ -205,11 +218,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
   const QString name = Write("a.las", LasFile(0, 3000, 0.1, {"GR", "CCL", "TEMP"}));
   QAction* zoom = Action("Zoom to Horizontal Interval [Z]");
-  {
-    ModalScript script;
-    script.Then(PickFiles(folder_.path(), {name}));
-    Action("Add LAS File to Survey")->trigger();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartImport({name}));
   // The load must still be running when the keys arrive, or the test would prove nothing.
   ASSERT_GT(frame_->GetBusyCount(), 0);
   // The file dialog took the activation; give it back at once, without
@@ -244,11 +253,8 @@
   const int keep = NewSurvey("Keep");
   Import({Write("keep.las", LasFile(1000, 1100, 10, {"GR"}))});
   const int doomed = NewSurvey("Doomed");
-  {
-    ModalScript script;
-    script.Then(PickFiles(folder_.path(), {Write("big.las", LasFile(0, 3000, 0.1, {"GR", "CCL"}))}));
-    Action("Add LAS File to Survey")->trigger();
-  }
+  // Without a running load the checks below would pass for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(StartImport({Write("big.las", LasFile(0, 3000, 0.1, {"GR", "CCL"}))}));
   // The survey is deleted while its big file is still loading; the load's result must then be
   // dropped.
   frame_->OnSurveyDeleted(doomed);
@@ -264,4 +270,39 @@
   EXPECT_EQ(Items("Passes"), QStringList{"keep.las"});
 }
 
+// A load belongs to the survey it was started for, even when another survey has become the current
+// one before the result arrives.
+TEST_F(FrameImport, ASurveyMadeDuringALoadGetsNoneOfItsPasses)
+{
+  const int first = NewSurvey("First");
+  ASSERT_NO_FATAL_FAILURE(StartImport({Write("a.las", LasFile(1000, 1100, 10, {"GR"})),
+                                       Write("b.las", LasFile(1000, 1200, 10, {"CCL"}))}));
+  const int second = NewSurvey("Second");
+  // NewSurvey returns the current key, so this shows that the current survey has changed.
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, 60000));
+  // Lets a late queued result land before the checks.
+  QTest::qWait(50);
+  // Unordered because the two loads may finish in any order.
+  EXPECT_THAT(frame_->GetDepthLogNames(first), ::testing::UnorderedElementsAre("a.las", "b.las"));
+  EXPECT_TRUE(frame_->GetDepthLogNames(second).isEmpty());
+}
+
+// The counterpart of DeletingTheSurveyDuringALoadDropsTheResult: only the deleted survey's own
+// loads are dropped.
+TEST_F(FrameImport, DeletingAnotherSurveyDuringALoadKeepsTheResult)
+{
+  const int doomed = NewSurvey("Doomed");
+  const int keep = NewSurvey("Keep");
+  ASSERT_NO_FATAL_FAILURE(StartImport({Write("a.las", LasFile(1000, 1100, 10, {"GR"}))}));
+  frame_->OnSurveyDeleted(doomed);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, 60000));
+  // Lets a late queued result land before the checks.
+  QTest::qWait(50);
+  EXPECT_EQ(frame_->GetAllSurveyKeys(), QList<int>{keep});
+  EXPECT_EQ(frame_->GetDepthLogNames(keep), QList<QString>{"a.las"});
+  EXPECT_EQ(Items("Survey"), QStringList{"Keep"});
+  EXPECT_EQ(Items("Passes"), QStringList{"a.las"});
+}
+
 }  // namespace
